The program only works when its files lie beside the executable. When it is installed from a package, start-up still looks for the data file and the settings in the executable's own folder, which an ordinary user normally cannot write to.

An installed program should keep its files in the user's data folder. On the first start it should put a fresh data file and the manual there. Existing files must never be overwritten, and an interrupted start must not leave a half-written data file in place. If the data file cannot be made, show why and exit with status 1. Portable folders keep working as they do now.

At start-up `runProgram` builds its paths with `ProgramPaths::fromExecutable`, which always gives the portable layout: everything beside the running executable. The settings file comes from those paths, and so does the file passed to `dm.connect`. For a copied program folder that is right. For a packaged program it points into a system folder that holds no data file and that an ordinary user probably cannot write to.

The paths type already knows both layouts. `locate` takes the executable's path, the value of `XDG_DATA_HOME` and the home folder, and it chooses the portable layout when an entry named "data" lies beside the executable or when there is no package folder. Otherwise it returns an installed layout in the user's data folder. The choice therefore needs no new rule here; start-up only has to ask for it. `QDir::homePath()` and `qEnvironmentVariable` supply the two extra arguments, and `locate` itself deals with an unset or relative `XDG_DATA_HOME`.

Asking for the right layout is not enough, because on the first start the user's data folder is empty or missing. The packaged data file has to be copied there before the connection. I put that step inside the existing `try` block, just ahead of `dm.connect`, and let a failure throw `engine::EngineError`. The `catch` already hides the splash, shows the message and returns 1, which is exactly what a user with a full or read-only home folder needs. A separate error path before the `try` would only repeat those three steps.

Take an executable at `/usr/bin/app`, with a package folder in place, `XDG_DATA_HOME` unset and the home folder `/home/user`. Today `dataFile()` is `/usr/bin/data/car.cld`, and the connection is tried on that path. With the installed layout it becomes `data/car.cld` inside the program's folder under `/home/user/.local/share`. The first start creates the `data` folder, copies the packaged `car.cld` into it and then connects. The second start finds the file and copies nothing.

Now take `/opt/app/app` with a `/opt/app/data` folder beside it. `fromExecutable` gives `/opt/app/data/car.cld`, and `locate` gives the same path, because the "data" entry selects the portable layout. `installed()` is then false, so the preparation step returns at once and touches no file. A portable folder whose `car.cld` is missing still goes straight to `dm.connect`, as it does today, and no fresh file hides the loss.

The copy must not leave a truncated data file behind. The presence check on the next start would accept such a file, and the user would be stuck with it. So the copy goes to a name ending in `.part`, and only a complete copy is renamed to the real name. A leftover `.part` file from an interrupted start is deleted first, since `QFile::copy` refuses to write over an existing file. `QFile::rename` refuses as well when the target exists, which gives a second guard against overwriting user data.

`QFile::copy` also carries the permissions over. If the package ships `car.cld` read-only, the user's copy would be read-only too, and nothing could be saved in it. I therefore add the owner's write permission while the file still has its temporary name, so the file under the real name is always usable. If setting the permission or renaming fails, the partial file is removed and the reason from `QFile` goes into the message.

The presence check needs some care with links. `QFileInfo::exists()` is false for a symbolic link whose target is missing, for example when the user keeps the data on a drive that is not mounted. Treating that as a first start would replace the link with an empty data file. I count any link as present, so the copy is skipped and the connection step deals with the path. The manual gets the same check, but its failure is ignored, because the program runs without it. An existing manual is also left alone, so a newer package does not refresh it; comparing contents on every start seems too much for this step.

Two comments need to follow the behaviour. The description at the top must mention the first-start copy and the second way to end with status 1. The comment about painting the splash by hand should say that copying can block the thread too, since the copy also runs before `exec()`. Whether the backup step makes its own folder under the user's data folder still has to be checked, and I leave that folder alone here.

A test should run the preparation against a temporary package folder and a temporary home. It should pin down that the first start yields a `car.cld` equal to the packaged one and writable by its owner, that a second start leaves changed contents untouched, and that a stale `.part` file does no harm. A missing packaged data file should give an error box and status 1, while a missing packaged manual should not stop the start. A portable folder should come out with no new files.

@@ -1,13 +1,16 @@
 /*
  * Brings the program up and runs it until the login dialog finishes. The splash is painted before
- * the slow steps. The settings then supply the key for the connection and the input method for the
- * context, and only then are the windows built. An engine error in any of these steps ends the run
- * with status 1.
+ * the slow steps. An installed program gets its data file and manual in the user's data folder on
+ * the first start. The settings then supply the key for the connection and the input method for the
+ * context, and only then are the windows built. An engine error in any of these steps, or a data
+ * file that cannot be made, ends the run with status 1.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +42,51 @@
   return splash;
 }
 
+// A link counts as present even when its target is missing (a drive not mounted, say), so that it
+// is never replaced by a fresh file.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Copies a packaged file to a path where nothing is yet. The copy gets its real name only when it
+// is complete, so an interrupted start leaves no half file there. On failure gives the reason.
+bool copyPackaged(const QString& source, const QString& target, QString* reason) {
+  const QString partial = target + QStringLiteral(".part");
+  QFile::remove(partial);
+  QFile packaged(source);
+  if (!packaged.copy(partial)) {
+    *reason = packaged.errorString();
+    return false;
+  }
+  // The copy takes over the permissions, and the packaged file may be read-only.
+  QFile copy(partial);
+  if (copy.setPermissions(copy.permissions() | QFile::WriteOwner) && copy.rename(target))
+    return true;
+  *reason = copy.errorString();
+  copy.remove();
+  return false;
+}
+
+// Puts the files an installed program starts with into the user's data folder, where they are
+// missing. The portable layout is left as it is.
+void prepareUserFolder(const logic::ProgramPaths& paths) {
+  if (!paths.installed()) return;
+  QString reason;
+  const QString data = paths.dataFile();
+  if (!isPresent(data)) {
+    if (!QDir().mkpath(paths.dataFolder()))
+      throw engine::EngineError(QStringLiteral("无法创建数据文件夹：%1").arg(paths.dataFolder()),
+                                engine::ErrorKind::IoError);
+    if (!copyPackaged(paths.freshDataFile(), data, &reason))
+      throw engine::EngineError(QStringLiteral("无法创建数据文件：%1\n%2").arg(data, reason),
+                                engine::ErrorKind::IoError);
+  }
+  // The program runs without the manual, so a failure here does not stop the start.
+  const QString manual = paths.manualFile();
+  if (!isPresent(manual)) copyPackaged(paths.packagedManual(), manual, &reason);
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -59,13 +107,15 @@
 
   std::unique_ptr<QLabel> splash(makeSplash());
   splash->show();
-  // The event loop starts only at exec(), so the splash is painted by hand here, before connecting
-  // blocks the thread.
+  // The event loop starts only at exec(), so the splash is painted by hand here, before copying the
+  // data file or connecting blocks the thread.
   splash->repaint();
   QApplication::processEvents();
 
-  const logic::ProgramPaths paths =
-      logic::ProgramPaths::fromExecutable(QCoreApplication::applicationFilePath());
+  // Beside the executable for a portable folder, in the user's data folder when installed.
+  const logic::ProgramPaths paths = logic::ProgramPaths::locate(
+      QCoreApplication::applicationFilePath(), qEnvironmentVariable("XDG_DATA_HOME"),
+      QDir::homePath());
   logic::Settings settings(paths.settingsFile());
   TtovikDMForm dm;
   Session session;
@@ -74,6 +124,7 @@
   // on.
   std::unique_ptr<Windows> windows;
   try {
+    prepareUserFolder(paths);
     dm.connect(paths.dataFile(), settings.databaseKey());
     ctx.inputMethod = settings.inputMethod();
     windows = std::make_unique<Windows>(ctx);
